The Depth order mishandles a path whose end column is 0 because it runs out at an outlet. It is sorted as if its end invert were 0, and its lines are skipped when path numbers and lengths are written, so they can keep a number that belongs to another path.

Such a path should end at the last line it reaches downstream under its lateral name along main upstream links. It should be sorted by that line's invert and get its numbers and lengths like other paths. If looping links leave it without a last line, it should come after the paths that have one, with its lines still numbered.

`OrderPathsByDepth` sorts the rows by the invert at each path's end line. The key comes from `e.Line(e.Valid(Row(d, r).End)).InvDown`, and `End` is 0 for a path that runs out at an outlet, as the path table defines that column. `Line(0)` is the blank template, whose `InvDown` is 0 by default. The path is therefore sorted by a level that has nothing to do with the network.

The numbering loop then makes it worse. It starts at the end line, and `if (x == 0) continue;` leaves the whole path out. Its lines keep whatever path number they had before the rows were permuted, and that number may now belong to another row. The sheet division lays each path from its end line, so a path without one probably gets no position and ends in the "Error in sheetting" message. This is what a user gets by choosing "Depth" in the sheeting list.

Take a lateral A with lines 1, 2 and 3, where line 3 is an outlet, the lengths are 40, 30 and 50, and `InvDown` of line 3 is 95.2. A second lateral B consists of line 4 alone, with `End` 4 and `InvDown` 94.0. Suppose B is row 1 and A is row 2 once the paths are built. Today A's key is 0 and B's is 94.0, so A moves to row 1 and B to row 2. Line 4 gets path number 2, while lines 1 to 3 are skipped and probably still carry 2 as well. With the end filled in, A has `End` 3 and key 95.2, so B stays row 1 and A stays row 2. Lines 3, 2 and 1 then get number 2 and `CumLen` 50, 80 and 120.

The simplest place to repair this is the path table itself, right after the rows are collected and before the keys are read. Once `End` names a real line, the key, the permutation and the upstream walk need no special case for an outlet path. Handling the zero separately in the key and again in the numbering loop would mean finding the same line twice, and the sheet division would still receive a row without an end.

To find the end, I go downstream from the head while the next line carries the same lateral name. I also require that the next line has the current one as its main upstream line. The numbering loop comes back up through `e.Up`, so without that condition an end below a junction could lead it into a different branch, and it would number lines that are not on this path. With it, the way up from the new end retraces the way down to the head. The depth order has deliberately chosen the main links by invert, so I do not re-point any of them here.

A consequence is that a branch joining a line of the same name, but not as its main upstream line, ends just above that junction. I think that is right for this order, because the line below belongs to the deeper branch. Rows whose `End` already names a loaded line are left alone, so their keys and numbers are worked out as they are today.

Links that form a loop need a bound, because the search downstream would otherwise never stop. I limit it to `LineCount` steps, which is enough for a path that uses every line. If the limit is reached, `End` stays as it was. Such a path has no invert to sort by, so I give it an infinite key. It then comes after the paths that have an end line instead of taking the first number. The stable sort keeps several such paths in their existing order.

Those paths should not keep stale numbers either. When the end is still missing, the numbering loop can go down from the head with the same step rule and the same limit, writing only `Path`. No length can be summed without an end line, so `CumLen` stays untouched there. If the head is not a valid line either, there is nothing to number and the loop moves on.

The one interface effect is that the end column of an outlet path holds a line number after the depth order, where it held 0 before. Code that reads a 0 there as "runs to an outlet" after this order would notice, and that still has to be checked. It is also the value the rest of this function already expects. Beyond the standard `<limits>` header for the infinite key, nothing new is needed.

A test should pin down the example above: the `End` value, the row order, and the path number and `CumLen` of each line. A second case should have a same-named side branch at a junction and check that it ends above the junction without renumbering the main branch. A third should loop two lines of one name and check that the call returns, that the path comes last and that both lines carry its number.

@@ -4,10 +4,14 @@
  * walk along each path writes its new number into the links. The depth order changes main upstream
  * links before BuildPaths, so the paths follow them; the lateral order changes them afterwards,
  * during its walk. Path rows count from 1.
+ *
+ * A path that runs out at an outlet has no end line in the table BuildPaths fills. Both orders
+ * give it one: the depth order before it sorts, the lateral order during its walk.
  */
 #include "profile/editor/path_orderings.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "common/text.h"
@@ -31,6 +35,34 @@
     for (std::size_t r = 0; r < order.size(); ++r) {
         Row(d, static_cast<std::int32_t>(r + 1)).Head = cols[r].first;
         Row(d, static_cast<std::int32_t>(r + 1)).End = cols[r].second;
+    }
+}
+
+// The line after x going down its path: the downstream line, if it carries x's lateral name and
+// has x as its main upstream line; 0 where the path stops.
+std::int32_t NextOnPath(engine::Engine& e, std::int32_t x) {
+    const std::int32_t down = e.Down(x);
+    if (down == 0 || e.Up(down) != x) return 0;
+    return e.Line(x).LatName == e.Line(down).LatName ? down : 0;
+}
+
+// Gives each of `rows` without an end line the last line reached from its head. Following main
+// upstream links only, the way back up from that line leads to the head again.
+void FillOpenEnds(engine::Engine& e, const std::vector<std::int32_t>& rows) {
+    for (std::int32_t r : rows) {
+        model::PathRow& row = Row(e.d, r);
+        if (e.Valid(row.End) != 0) continue;
+        std::int32_t x = e.Valid(row.Head);
+        // Links that form a loop have no last line: the step limit ends the search and the row
+        // stays without an end.
+        for (std::int32_t steps = 0; x > 0 && steps < e.d.LineCount; ++steps) {
+            const std::int32_t next = NextOnPath(e, x);
+            if (next == 0) {
+                row.End = x;
+                break;
+            }
+            x = next;
+        }
     }
 }
 
@@ -61,11 +93,16 @@
     }
     engine::BuildPaths(e);
 
-    // Ascending end invert; equal inverts keep their order.
+    // Ascending end invert; equal inverts keep their order. A path still without an end line has
+    // no invert to go by and comes after the others.
     std::vector<std::int32_t> order = RowNumbers(d);
+    FillOpenEnds(e, order);
     // Keys are indexed by old row number, which starts at 1, hence the extra element.
     std::vector<float> key(order.size() + 1);
-    for (std::int32_t r : order) key[static_cast<std::size_t>(r)] = e.Line(e.Valid(Row(d, r).End)).InvDown;
+    for (std::int32_t r : order) {
+        const std::int32_t end = e.Valid(Row(d, r).End);
+        key[static_cast<std::size_t>(r)] = end > 0 ? e.Line(end).InvDown : std::numeric_limits<float>::infinity();
+    }
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
         return key[static_cast<std::size_t>(a)] < key[static_cast<std::size_t>(b)];
     });
@@ -75,7 +112,16 @@
     for (std::int32_t r = 1; r <= static_cast<std::int32_t>(order.size()); ++r) {
         const std::int32_t head = Row(d, r).Head;
         std::int32_t x = e.Valid(Row(d, r).End);
-        if (x == 0) continue;
+        if (x == 0) {
+            // Without an end line there is no length to sum up; the lines still get the path's
+            // number, from the head down.
+            x = e.Valid(head);
+            for (std::int32_t steps = 0; x > 0 && steps < d.LineCount; ++steps) {
+                e.Link(x).Path = r;
+                x = NextOnPath(e, x);
+            }
+            continue;
+        }
         e.Result(x).CumLen = e.Line(x).Len;
         // The step limit ends the walk if the links form a loop or never reach the head. Going
         // upstream, each line adds its own length to the total of the line below: lengths 30, 50
